FxHVBlur sizes its work buffers while it is being constructed, and a failed allocation there escapes as an exception, although bad dimensions only bring a warning. A large image on a machine short of memory can therefore end the whole program over one blur. Such a failure should be reported as a warning that gives the image dimensions, and the blur should then do nothing.

The constructor warns about a width or height below 1 and returns early when `usable()` is false, so bad dimensions leave an object that does nothing. The three `resize` calls that follow have no such protection. If one of them throws, the exception leaves the constructor, no `FxHVBlur` exists, and unless some owner catches it the program ends. I should check whether any owner does, but the class already handles its other construction problems by reporting them, so this one belongs here too.

The sizes are large enough for this to matter. An 8192 x 8192 image has 67108864 pixels, which is exactly the cap in `kMaxImagePixels`, so it is accepted. Its `m_savedRows` alone takes 268435456 bytes. Today, if that request fails, `std::bad_alloc` escapes. With the change, the constructor finishes, the warning reads "no memory for the work buffers of a 8192 x 8192 image", and a later `apply()` returns without touching the image. A 1920 x 1080 image needs about 8 MB for the saved rows, and when memory is available it gets the same three zero-filled buffers as now.

Catching the exception around the existing `resize` calls would not be enough. `m_line` is sized first and `ready()` tests only `m_line`, so a failure on `m_savedRows` would leave an object that claims to be ready while its vertical pass has no ring to write to. Extending `ready()` to test all three vectors would prevent that, but whatever had been allocated would stay held for a blur that can never run. I prefer to build three local vectors and swap them into the members only once all of them exist. The members are then either all sized or all empty, and the test on `m_line` stays sufficient. The locals are also released before the handler runs, so the report itself has memory to work with.

I catch `std::exception` rather than only `std::bad_alloc`. A 67108864 x 1 image is also within the cap, and its line buffer asks for 268435456 words of 64 bits, which is 2 GiB. On a 32-bit target a vector can refuse that length with `std::length_error` before it attempts any allocation. Both types derive from `std::exception` and mean the same thing to the user. The text is formatted into a fixed local array, so composing it needs no heap. A build that has exception catching disabled would still stop at the failure, and this change does not alter that.

The warning comes once, from the constructor, and `ready()` stays silent about missing buffers. The row effect calls `blurRow` for many rows, so a report there could repeat for each row. A comment in `ready()` should record why it says nothing. A test could make a large allocation throw through a replaced `operator new`, first for the line buffer and then for the saved rows. In both cases it should expect one warning with the dimensions, and pixels left unchanged by both `apply()` and `blurRow()`.

@@ -3,7 +3,9 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "foundation/Report.h"
 #include "fx2d/FxHVBlurAvx2.h"
@@ -353,9 +355,20 @@
     if (width <= 0) reportWarning(kCaption, "width <= 0");
     if (height <= 0) reportWarning(kCaption, "height <= 0");
     if (!usable()) return;
-    m_line.resize(size_t(width) * 4);
-    m_columnSums.resize(size_t(width + 1) * 4);
-    m_savedRows.resize(size_t(width) * size_t(height));
+    // All three buffers or none: ready() tells by m_line alone whether the blur can run. Besides
+    // bad_alloc, a 32-bit build can get length_error for a very wide image within the pixel cap.
+    try {
+        std::vector<uint64_t> line(size_t(width) * 4);
+        std::vector<uint16_t> columnSums(size_t(width + 1) * 4);
+        std::vector<uint32_t> savedRows(size_t(width) * size_t(height));
+        m_line.swap(line);
+        m_columnSums.swap(columnSums);
+        m_savedRows.swap(savedRows);
+    } catch (const std::exception&) {
+        char text[96];
+        std::snprintf(text, sizeof text, "no memory for the work buffers of a %d x %d image", width, height);
+        reportWarning(kCaption, text);
+    }
 }
 
 void FxHVBlur::setSize(int size)
@@ -366,6 +379,8 @@
 bool FxHVBlur::ready() const
 {
     if (!m_pScreen) return reportWarning(kCaption, "m_pScreen NULL", false);
+    // Without work buffers the constructor has already reported why (dimensions or memory); it is
+    // not repeated here, where blurRow would say it for every row.
     return m_pScreen->m_pPixels && !m_line.empty();
 }
 
